When netsh ends with a nonzero exit code while connecting to a WiFi network, the error we return quotes only its standard error. netsh usually prints its complaints to standard output, so the user often gets "Failed to connect to WiFi: " with nothing after the colon. Both the profile import and the connect step should give the reason netsh printed, as one readable line, when standard error is blank. Messages that already carry text from standard error must stay exactly as they are, and so must the message when netsh prints nothing.

Both netsh steps handle failure in the same way. If run_tool gives no outcome, the message is a prefix plus the OS's description. If the exit code is nonzero, the message is another prefix plus the decoded err of the outcome. The out field of ToolOutcome is captured as well, but neither step looks at it when it builds the message.

That is the wrong stream to rely on alone. netsh is a console tool that normally writes its complaints to standard output and leaves standard error empty. Take a connect run with exit code 1, an empty err, and an out of "\r\nThere is no profile \"Home\" assigned to the specified interface.\r\n". Today the result is "Failed to connect to WiFi: " and nothing more. The error text is what the page receives from this command, so the explanation is lost although we already hold it in memory.

The simplest remedy would be to swap err for out, or to append one to the other. Both would alter messages that are good today, and appending could mix progress output into a clear error. I prefer a fallback: if err contains anything besides white space, it is used untouched, including its own line ends. Only a blank err makes us look at out. For example, an import with exit code 1, an err of "Access is denied.\n" and some text in out still gives "Failed to add WiFi profile: Access is denied.\n".

Standard output needs a little shaping, because netsh likes to surround its messages with empty lines and sometimes spreads them over several. The new failure_reason decodes out, splits it into lines, trims each, skips the empty ones and joins the rest with single spaces. For the "Home" example the result becomes "Failed to connect to WiFi: There is no profile "Home" assigned to the specified interface." The decoded string has to be a named local, because split_lines and trim return views into it. Decoding first also matters because trim requires valid UTF-8.

If both streams are blank, there is no reason to report. I considered naming the exit code there, but that would be a new message for a case where the tool itself says nothing, and a caller may compare that text. So failure_reason returns the decoded err, which is what is appended today: an empty err still gives the bare prefix, and an err of "\r\n" still gives the prefix followed by "\r\n".

Since the two steps differ only in arguments and prefixes, I put the run and its two failure checks into one coroutine, run_netsh, which returns a Status. The alternative is to call failure_reason at both places and leave the rest alone, but then the same pair of checks stays written out twice. The prefixes are passed in whole, because "Failed to add profile: " and "Failed to add WiFi profile: " are distinct texts and have to remain so. Whether the tool could not be started or ended badly is decided inside run_netsh, so connect_to_wifi only forwards the error.

The order of the import step must not shift. The profile directory is removed after the import run has ended and before any import failure is returned. Because run_netsh hands back a Status instead of leaving connect_to_wifi, the removal still sits between the run and the check on import. The argument vectors also remain statements of their own, and the connect step still starts only after a successful import.

A test should pin the fallback for both steps, using a stand-in netsh that fails with text on standard output only, with blank lines around two lines of text to show the joining. It should also pin that text on standard error wins over standard output and arrives unaltered, and that a silent failure gives the bare prefix. One limit remains: netsh may print in a console code page that is not UTF-8, in which case decode_utf8_lossy puts U+FFFD in place of the bytes it cannot decode. That is already true of err, and a partly damaged sentence is still more useful than an empty one.

@@ -1,4 +1,8 @@
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "core/text.hpp"
@@ -37,6 +41,35 @@
     return result;
 }
 
+// The reason a failed netsh run gives. Standard error is passed on as it is when it says anything.
+// netsh prints most of its complaints to standard output, so that is the fallback: its lines
+// trimmed, the blank ones dropped, the rest joined with spaces. Blank if both streams are.
+std::string failure_reason(const platform::ToolOutcome& outcome) {
+    std::string err = text::decode_utf8_lossy(outcome.err);
+    if (!text::trim(err).empty()) return err;
+
+    const std::string out = text::decode_utf8_lossy(outcome.out);
+    std::string reason;
+    for (std::string_view line : text::split_lines(out)) {
+        line = text::trim(line);
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += line;
+    }
+    if (reason.empty()) return err;
+    return reason;
+}
+
+// Runs netsh to its end. The error is `not_run` and the OS's description if netsh could not be
+// started or awaited, `refused` and netsh's own reason if its exit code is not zero.
+asio::awaitable<Status> run_netsh(std::vector<std::string> args, std::string not_run,
+                                  std::string refused) {
+    auto outcome = co_await platform::run_tool("netsh", std::move(args));
+    if (!outcome) co_return make_error(not_run + outcome.error_text());
+    if (outcome->exit_code != 0) co_return make_error(refused + failure_reason(*outcome));
+    co_return ok_status();
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> connect_to_wifi(Context context, std::string ssid,
@@ -51,21 +84,19 @@
     if (!profile.dir) co_return make_error("Failed to create profile file: " + profile.error);
 
     std::vector<std::string> import_args{"wlan", "add", "profile", "filename=" + profile.path};
-    auto import = co_await platform::run_tool("netsh", std::move(import_args));
+    auto import = co_await run_netsh(std::move(import_args), "Failed to add profile: ",
+                                     "Failed to add WiFi profile: ");
     auto remove = platform::run_blocking(context.blocking, [dir = std::move(profile.dir)]() mutable {
         dir->remove();
         return true;
     });
     co_await std::move(remove);
-    if (!import) co_return make_error("Failed to add profile: " + import.error_text());
-    if (import->exit_code != 0)
-        co_return make_error("Failed to add WiFi profile: " + text::decode_utf8_lossy(import->err));
+    if (!import) co_return import.error();
 
     std::vector<std::string> connect_args{"wlan", "connect", "name=" + ssid};
-    auto connect = co_await platform::run_tool("netsh", std::move(connect_args));
-    if (!connect) co_return make_error("Failed to connect: " + connect.error_text());
-    if (connect->exit_code != 0)
-        co_return make_error("Failed to connect to WiFi: " + text::decode_utf8_lossy(connect->err));
+    auto connect = co_await run_netsh(std::move(connect_args), "Failed to connect: ",
+                                      "Failed to connect to WiFi: ");
+    if (!connect) co_return connect.error();
     co_return "Successfully connected to " + ssid;
 }
 
